The fake drive's share-transfer file limit overlooks the files of generated trees. A chosen folder is counted by scanning the owner's stored tree, and the files below a generated root are not stored there. A share of a huge generated folder therefore passes even a tiny limit. That defeats the purpose of pairing the two, which is to exercise a client against an oversized transfer cheaply. The limit should count generated files whether the chosen folder is the generated root, a folder inside that tree, or a stored folder above the root. Counting must stay cheap for very large trees.

The folder count in `transfer_limit_refusal` is a range scan. It builds a prefix from the entry's path, walks `owner.tree` from `lower_bound(prefix)`, and adds one for each entry that is not a folder. The resulting `files` is then compared with `limit.files`. That is correct as long as every file the folder holds has an entry in `owner.tree`.

Generated trees break that assumption on purpose. A `FakeGeneratedTree` describes its content by `depth`, `fanout` and `files`, and nothing below its root is stored until a transfer saves a copy. The scan finds no generated files, so a generated folder contributes zero however large it is. The limit is then silently ineffective in the one setup that makes a very large transfer affordable in a test.

Take a root `/big` with `depth` 2, `fanout` 10 and `files` 10, and a limit of 500. The tree has 10 folders at the first level, 100 at the second and 10 files in each of those, so 1000 files. With the present lines, choosing `/big` leaves `files` at 0, `files <= limit.files` holds, and the transfer goes on. With the new lines the count is 1000 and the function goes on to build its refusal. Choosing `/big/d3` gives 100, which still passes under 500, so a client that splits its request by sub-folder gets through as it should.

The obvious alternative is to walk the tree with `generated_children`, folder by folder. That reuses the existing model, but it makes up a `FakeEntry` for every file only to count it, and it does so while the lock is held. For a hundred thousand files, repeated on every attempt of a client that splits and retries, that is wasteful. The shape already determines the answer: below a folder at a given level, the number of files is `tree.files` multiplied by `tree.fanout` once for each remaining level. `generated_files_below` computes exactly that, with a loop no longer than the tree's depth.

There are two ways for a chosen folder to meet a generated tree. If the folder is the root or lies below it, its level is the number of slashes in the part of its path after the root: none for `/big`, two for `/big/d3/d4`. If the root lies below the chosen folder, the whole tree comes along. So a stored `/data` with three files of its own and a generated root of that same shape at `/data/big` counts 3 now and 1003 afterwards.

Both cases need a guard. A folder can sit below a generated root by path without belonging to the generated shape, for instance one that a test adds there itself. I therefore ask `generated_children` whether the folder is a generated one, because its contract is to answer none otherwise. That costs one listing of one folder, not a walk. For a root below the chosen folder, I require that the owner's tree still holds the root, so that a folder the sharer has removed is not counted. This assumes that the root itself is stored, which the description of generated trees suggests but which still has to be checked.

Path comparison needs the same care that the scan already takes with its closing slash. The helper compares against `dir + "/"` and `tree.root + "/"`, so `/big2` is never taken for a part of `/big`. Trees of other accounts are skipped by `uk`, since two accounts may well have generated folders at the same path. The result is an `std::int64_t`, which is ample for any shape a test would plausibly use.

The stored scan stays as it is, and the generated count is added after it. For an owner with no generated trees the helper returns 0, so the limit behaves as before, including that exactly 500 files pass a limit of 500. One overlap remains possible: a file explicitly stored at a path that the generated shape also covers would count twice. I accept that, because storing such a file contradicts the reason for generating the tree.

A test should pin down the generated root over the limit, with `target_file_nums` equal to the product of the shape. It should also cover a sub-folder of the same tree that fits, a stored parent holding both kinds of file, and a limit equal to the exact count, which must pass. A sibling whose name merely begins with the root's name is worth a case too. Any existing test that combines a limit with a generated tree needs a look, since it may now meet a refusal where the transfer used to go on.

@@ -1,15 +1,53 @@
 // The fake drive's share-transfer rules beyond copying: its per-request file
-// limit, and share sub-folders named the way share listings name them.
+// limit, which counts stored and generated files alike, and share sub-folders
+// named the way share listings name them.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "fakes/fake_drive_state.h"
 
 namespace vextral::fakes {
 
+namespace {
+
+// The files a generated tree holds below one of its folders, `level` levels under the root (the
+// root itself is level 0). Worked out from the tree's shape, so its size costs nothing.
+std::int64_t generated_files_below(const FakeGeneratedTree& tree, std::int64_t level) {
+    std::int64_t files = tree.files;
+    for (; level < tree.depth; ++level) files *= tree.fanout;
+    return files;
+}
+
+// The generated files a transfer of the owner's folder `dir` takes along: those of every whole
+// tree below it, or its own part of a tree when it is the root or a folder of one.
+std::int64_t generated_files_in(const FakeDrive::State& state, const FakeAccountState& owner,
+                                const std::string& dir) {
+    std::int64_t files = 0;
+    for (const auto& tree : state.generated) {
+        if (tree.uk != owner.account.uk) continue;
+        if (tree.root.starts_with(dir + "/")) {
+            // A root the owner has removed since takes its files with it.
+            if (owner.tree.contains(tree.root)) files += generated_files_below(tree, 0);
+            continue;
+        }
+        if (dir != tree.root && !dir.starts_with(tree.root + "/")) continue;
+        // A folder stored below the root by hand is not part of the generated shape.
+        if (!state.generated_children(owner, dir)) continue;
+        // "/big/d3/d4" under the root "/big" leaves "/d3/d4": two slashes, level 2.
+        auto below = dir.substr(tree.root.size());
+        files += generated_files_below(tree, std::count(below.begin(), below.end(), '/'));
+    }
+    return files;
+}
+
+}  // namespace
+
 // Answers two questions about a share transfer from the owner's tree: whether the chosen items
-// hold too many files, and which real path a share-style folder name stands for. Both look items
-// up with by_fs_id and expect the lock to be held. An empty result means opposite things: in the
-// first the transfer may go on, in the second the path could not be resolved.
+// hold too many files, stored or generated, and which real path a share-style folder name stands
+// for. Both look items up with by_fs_id and expect the lock to be held. An empty result means
+// opposite things: in the first the transfer may go on, in the second the path could not be
+// resolved.
 std::optional<FakeAnswer> FakeDrive::State::transfer_limit_refusal(const FakeAccountState& owner,
                                                                    const std::vector<std::int64_t>& fs_ids) const {
     const auto& limit = transfer_limit;
@@ -28,6 +66,8 @@
         for (auto it = owner.tree.lower_bound(prefix); it != owner.tree.end() && it->first.starts_with(prefix); ++it) {
             files += it->second.isdir ? 0 : 1;
         }
+        // The scan above meets stored entries only; generated files are in no tree.
+        files += generated_files_in(*this, owner, entry->path);
     }
     // The limit itself still passes: with 500, a transfer of 500 files goes on and 501 is refused.
     if (files <= limit.files) return std::nullopt;
